The tests for waits on objects and the message queue describe the results for one event only, where WAIT_OBJECT_0 + 1 means input. With two events, that value belongs to the second event and input moves to WAIT_OBJECT_0 + 2. Please cover two events as well, on both the Qt and the plain thread, so that a wait mixing up an object with input is caught.

The opening comment states the results for a single event: WAIT_OBJECT_0 for the event, WAIT_OBJECT_0 + 1 for input and WAIT_TIMEOUT when the limit passes. For one event these values are right, but they cannot show where the 1 for input comes from. MsgWaitForMultipleObjects is declared to return WAIT_OBJECT_0 + i for an object and WAIT_OBJECT_0 + count for input. With a count of 1, an implementation that always adds 1 for input gives the same answer as one that adds the count.

The difference matters as soon as a caller passes two handles. If the second event is set, the right answer is WAIT_OBJECT_0 + 1, and if a message is queued instead, it is WAIT_OBJECT_0 + 2. A wait that always adds 1 for input would answer WAIT_OBJECT_0 + 1 in both cases, and the caller would take a posted message for the second event. With one event and a queued message, that faulty wait still answers WAIT_OBJECT_0 + 1, which is correct there, so a single event cannot expose it.

I add a separate MsgWait case, which runs through RunOn with GetParam() and therefore covers both kinds of thread. It first sets each of two events in turn and expects the index of that event, 0 and then 1. It then posts a message and waits with a count of 1, and does the same with a count of 2, expecting WAIT_OBJECT_0 plus the count. Passing the same array with both counts pins the rule itself, not just one more number.

Each event or message is ready before its wait begins, so a helper thread would add nothing here. This also lets me use a limit of 1000 ms: a missed event or message then shows up as a wrong result instead of an endless sleep. State left over from an earlier step is the main hazard. I empty the queue at the start, I make the events auto-reset so that the wait that reports one also clears it, and I take each message out before the next post. I avoid having an event and a message ready together, because which of the two wins is a separate question that this case should not decide.

The opening comment has to follow. It says that other threads supply the posts and set the events, which is no longer true of the new case, so it needs that exception as well as the results for two events. The checks use expectations that do not leave the body early, so both events are closed even when a result is wrong. No production behaviour changes. The new case only holds the wait to the results that its declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Covers waits that sleep on objects and on the message queue together, and the wake signal behind
  * them. With one event passed in, the wait answers WAIT_OBJECT_0 for the event, WAIT_OBJECT_0 + 1
- * for input, and WAIT_TIMEOUT when the clock passes the limit. Other threads supply the posts and
- * set the events, and the tests fix the order of these steps, since a leftover message or raise
- * could end a later wait too early.
+ * for input, and WAIT_TIMEOUT when the clock passes the limit. With two events, the second one
+ * answers WAIT_OBJECT_0 + 1 and input moves on to WAIT_OBJECT_0 + 2. Other threads supply the posts
+ * and set the events, except in the test of two events, which has each of them ready before its
+ * wait. The tests fix the order of these steps, since a leftover message or raise could end a later
+ * wait too early.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -63,6 +65,32 @@
         ::close(fds[0]);
         ::close(fds[1]);
         CloseHandle(event);
+    });
+}
+
+// Input is reported as the number of objects passed in: WAIT_OBJECT_0 + 1 means input after one
+// event, but the second event when there are two.
+TEST_P(MsgWait, ReportsInputAfterTheLastObject)
+{
+    RunOn(GetParam(), [] {
+        platform::EnsureMessageQueue();
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        // Auto-reset, so an event already reported cannot end a later wait.
+        const HANDLE events[] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                                 CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+        for (DWORD i = 0; i < 2; ++i) {
+            SetEvent(events[i]);
+            EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0 + i);
+        }
+        for (DWORD count = 1; count <= 2; ++count) {
+            EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0));
+            EXPECT_EQ(MsgWaitForMultipleObjects(count, events, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0 + count);
+            EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        }
+        CloseHandle(events[0]);
+        CloseHandle(events[1]);
     });
 }
 
